When the soak data server fails to start, it often does not say why. If the source files for a publication cannot be written, stderr shows "cannot publish: " with nothing after it. If a shipped figures file is missing or holds no JSON object, an empty object silently takes its place and goes on to be published. If the web server itself does not come up, nothing is printed at all. Whoever runs the soak then has to guess. Each of these failures should end the start with a message on stderr that gives the cause, including the path where a file or folder is at fault. A successful start should serve the same figures as today.

`start` reports failure as a bare `false`, so the text on stderr is the only explanation that whoever runs the soak gets. In three situations that text is missing or misleading. The first two have the same origin: the step that knows the cause throws it away before anything can print it.

The first situation is a source that cannot be written. `writeSource` returns a `bool`, and `start` turns `false` into an expected that is built with `std::unexpect` and no arguments, so its error is an empty `QStringList`. Joining an empty list gives an empty string. With a `folder` of `/tmp/soak` that is not writable, the output is "cannot publish: " and a newline. The comment above that expression even admits that the message names no cause.

The second situation is worse, because it is not treated as a failure at all. `read` returns an empty `QJsonObject` when the file cannot be opened or does not contain an object. If the class figures are missing, `writeSource` writes a document with an empty object. That is more than zero bytes, so `write` returns `true` and `publish` receives the result. If the card figures are missing, `rows` has size 0 and the source gets an empty `cards` array. `publish` checks its source and probably objects, but it can only complain about the generated copy below `source-0`, not about the shipped file that is the real culprit.

The third situation is the last line of `start`, which returns `server.start()` directly. When the server does not take connections, the caller gets `false` and stderr stays empty. `StaticServer` already offers `errors()`, documented as what the server says of itself for tests that fail, so the information only has to be printed.

I want the helpers to carry the cause with them. `read` becomes a `std::expected<QJsonObject, QString>`, while `write` and `writeSource` become `std::expected<void, QString>`. `publish` already reports through `std::expected` and `start` already handles that type, so this introduces no second convention. Printing inside the helpers would be shorter, but it would spread the "cannot publish" wording over several functions, and `start` would still print its own empty message afterwards.

In `start`, a failed `writeSource` still becomes an expected of the same type as the result of `publish`, but its list now contains the one sentence that `writeSource` returned. The existing `fprintf` then works unchanged, and errors from `publish` itself are printed exactly as before, joined with spaces. For the unwritable `/tmp/soak`, the output becomes "cannot publish: /tmp/soak/source-0/winrates cannot be created." For a missing class file, it is the path of the shipped file, followed by "cannot be read" and the reason from `errorString()`.

`read` has two distinct failures, and they deserve different sentences. A file that cannot be opened has a useful `errorString()`. A file that opens but contains broken JSON or a top-level array does not, so there the message says that the path holds no JSON object. `isObject()` is false for both of those contents, so one check is enough. A file that really contains `{}` still passes `read`, since it does hold an object.

`writeSource` should read both shipped files before it creates anything, so that a missing input leaves no half-filled source folder behind. If both are missing, it reports the card file. One sentence is enough to act on, and collecting both would need a list for little gain. After that come `mkpath`, the card file and the class file, in the same order as today, and the first step that fails ends the function with its own message.

`write` needs one more check to be honest about its result. `QFile` buffers, so `file.write` can return the full byte count although the data has not reached the disk yet. On a full disk the failure only appears when the buffer is emptied, which today happens in the destructor, where nobody looks at it. Calling `flush()` as part of the condition brings that failure to the place where `errorString()` can still describe it. The existing rule that a write of zero bytes is a failure stays.

The successful path must not change, because the soak measures what clients do with these two publications. The loop over the rows stays as it is: a card with a `deck_win_rate` of 52.5 is still 52.5 in the first publication and 53.5 in the second, and a row without a number still ends up with just `by`. The class figures are still copied unchanged. `start` still returns `true` once the server runs, and the signatures of `start`, `serve` and `serveNothing` stay the same, so `Player.cpp` needs no change. `<expected>` should now be included directly, since the helpers use it on their own account.

A test could pin the first situation by passing `start` a folder below a regular file, so that `mkpath` cannot succeed, and expecting `false` together with a message that contains the `source-0/winrates` path. The shipped files are found through the compile-time `PELLORAN_SOURCES`, so their absence is harder to stage without touching the source tree, and I would check that case by hand. The normal soak run covers the successful path, since it depends on both manifests being published.

@@ -2,8 +2,8 @@
  * Serves two publications of the shipped win-rate figures from a local static server. The first
  * has the figures as they ship, and the second has every card's deck win rate raised by 1. start
  * publishes each in turn into the server's root and reads the manifest right after each, since the
- * next publication replaces it. It then serves the first. serve puts back a kept manifest, and
- * serveNothing removes it.
+ * next publication replaces it. It then serves the first. When any of this fails, it says why on
+ * stderr. serve puts back a kept manifest, and serveNothing removes it.
  */
 #include "tests/soak/DataServer.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <expected>
 #include <optional>
 
 namespace pelloran::soak {
@@ -25,32 +26,51 @@
 const QString cardFile = QStringLiteral("/winrates/all_classes_LAST_7_DAYS.json");
 const QString classFile = QStringLiteral("/winrates/class_winrates.json");
 
-// An empty object when the file cannot be opened or does not hold a JSON object.
-QJsonObject read(const QString& path) {
+// The error says why when the file cannot be opened or does not hold a JSON object.
+std::expected<QJsonObject, QString> read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::unexpected(QStringLiteral("%1 cannot be read: %2.").arg(path, file.errorString()));
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        return std::unexpected(QStringLiteral("%1 holds no JSON object.").arg(path));
+    }
+    return document.object();
 }
 
-bool write(const QString& path, const QJsonObject& object) {
+std::expected<void, QString> write(const QString& path, const QJsonObject& object) {
     QFile file(path);
-    // A write of zero bytes also counts as a failure.
-    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(object).toJson()) > 0;
+    // A write of zero bytes also counts as a failure. A full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(object).toJson()) <= 0 || !file.flush()) {
+        return std::unexpected(QStringLiteral("%1 cannot be written: %2.").arg(path, file.errorString()));
+    }
+    return {};
 }
 
-// The figures that ship, those of the cards raised by so much.
-bool writeSource(const QString& folder, double by) {
-    QJsonObject cards = read(QStringLiteral(PELLORAN_SOURCES "/resources") + cardFile);
-    QJsonArray rows = cards[u"cards"].toArray();
+// The figures that ship, those of the cards raised by so much. The error is the first thing that is wrong.
+std::expected<void, QString> writeSource(const QString& folder, double by) {
+    auto cards = read(QStringLiteral(PELLORAN_SOURCES "/resources") + cardFile);
+    const auto classes = read(QStringLiteral(PELLORAN_SOURCES "/resources") + classFile);
+    if (!cards || !classes) {
+        return std::unexpected(cards ? classes.error() : cards.error());
+    }
+    QJsonArray rows = (*cards)[u"cards"].toArray();
     for (qsizetype i = 0; i < rows.size(); ++i) {
         QJsonObject row = rows[i].toObject();
         // A row without a number there reads as 0, so it ends up with just `by`.
         row[u"deck_win_rate"] = row[u"deck_win_rate"].toDouble() + by;
         rows[i] = row;
     }
-    cards[u"cards"] = rows;
+    (*cards)[u"cards"] = rows;
+    if (!QDir().mkpath(folder + QStringLiteral("/winrates"))) {
+        return std::unexpected(QStringLiteral("%1/winrates cannot be created.").arg(folder));
+    }
+    if (const auto written = write(folder + cardFile, *cards); !written) {
+        return written;
+    }
     // The class figures are copied unchanged.
-    return QDir().mkpath(folder + QStringLiteral("/winrates")) && write(folder + cardFile, cards) &&
-           write(folder + classFile, read(QStringLiteral(PELLORAN_SOURCES "/resources") + classFile));
+    return write(folder + classFile, *classes);
 }
 
 } // namespace
@@ -64,11 +84,11 @@
     // first and 1 for the second.
     for (std::size_t i = 0; i < manifests.size(); ++i) {
         const QString source = folder + QStringLiteral("/source-%1").arg(i);
-        // When the source cannot be written, the error is an empty list, so the message names no
-        // cause.
-        const auto published = writeSource(source, static_cast<double>(i))
-                                   ? publish(source, server.root(), std::nullopt)
-                                   : std::expected<Publication, QStringList>(std::unexpect);
+        // What is wrong with the source is reported like an error of publish.
+        const auto written = writeSource(source, static_cast<double>(i));
+        const auto published =
+            written ? publish(source, server.root(), std::nullopt)
+                    : std::expected<Publication, QStringList>(std::unexpect, QStringList{written.error()});
         QFile manifest(manifestPath());
         if (!published || !manifest.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot publish: %s\n",
@@ -80,7 +100,11 @@
     }
     // The first publication is in place before the server starts.
     serve(0);
-    return server.start();
+    if (!server.start()) {
+        std::fprintf(stderr, "cannot serve: %s\n", server.errors().constData());
+        return false;
+    }
+    return true;
 }
 
 void DataServer::serve(std::size_t publication) {
